The picture tests exercise drawing only with 26 × 26 pictures taken from a complete set of strips. Pictures that are wider than high are never drawn, so a mix-up of width and height would go unnoticed. The documented behaviour when the strip for a DPI is missing, falling back on the 96-DPI one, is not tested either. The tests should cover drawing an oblong picture as well as a square one, incomplete sets of strips, the strip reported for each DPI, and the cases where there is nothing to draw. The current checks must stay as strict as they are.

The drawing tests get their strips from `SquareStrips`, which takes a single `size` and a `count`. It computes one `side` per DPI and uses it for both the width of a picture and the height of the strip. It also always fills all three entries of `strips` before calling `Adopt`. Both limits come from the helper and not from the program: `Draw` takes a `SIZE`, and `Adopt` is documented to accept null for any strip.

The first consequence is that width and height are interchangeable in everything these tests draw. `AtAStripsDpiCopiesItsPixels` passes `{26, 26}` and compares against one `side` in both directions. If `Draw` stepped through the strip by the height, or took the number of rows from the width, the result for a 26 × 26 picture would be the same. An oblong picture makes such a mistake visible at once.

The second consequence is that the documented fallback is never exercised. The contract of `ScaledPictures` says that without a strip made for the DPI, the 96-DPI one is scaled. That matters because the higher strips are loaded only when they are first needed, so a missing one probably shows up as a null strip at drawing time. With `SquareStrips` no test can produce that state, since the only incomplete object in reach is an entirely empty `ScaledPictures()`.

I replace the helper with `MakeStrips`, which takes a `SIZE`, a count and the list of DPIs to make strips for, with all three as the default. A second helper for oblong strips beside the square one would duplicate the same pixel loop, and adopting hand-made bitmaps in each new test would repeat it further. With the default argument, the tests that want a complete set stay as short as they are now. I use a `std::vector<int>` and not a `std::initializer_list` for the DPIs, because the table of cases stores them in a struct and I do not want to depend on the lifetime of a backing array.

The test colours need a small improvement too. `Drawn` puts the strip in red, the picture in green and `x * 4` in blue, so away from the key-coloured edge all rows look alike. Pixel (3, 5) and pixel (3, 6) of a picture both have blue 12 today. Adding `y` gives them 17 and 18, so a row that is duplicated or skipped in the middle of a picture shows up in the exact comparison. Red and green keep their meaning, and the scaled checks rest on those two, so they are not disturbed.

For the sizes I add `kDesigns` with 26 × 26 and 88 × 61. The second one is useful beyond being oblong, because its height does not scale to a whole number at 144 DPI: 61 × 1.5 is 91.5, and `ScaleToDpi` rounds halves away from zero to 92. The width becomes 132. At 192 DPI the picture is 176 × 122.

Those sizes do not fit the fixed 80 × 80 canvas of the pixel-copy test. I therefore size the canvas from the picture, 20 pixels larger each way. With the picture at (5, 7), that leaves at least 13 untouched pixels on the right and bottom, enough to catch a picture drawn too large. Both the keyed and the unkeyed runs now go through both sizes at all three strip DPIs, and the comparison is still exact for every pixel of the canvas.

For scaled drawing I add a table that says which strips exist, the DPI of the window and the strip the colour must come from. For a 26 × 26 picture at 144 DPI with only the 96-DPI strip, the expected area is 39 × 39 and its interior has red 0x40, the mark of the 96-DPI strip. The old helper would have supplied a 144-DPI strip there, and red would have been 0x80. The table also has a set with 96 and 192 but no 144, drawn at 144 DPI. The contract names the 96-DPI strip as the substitute, so the test expects 0x40 and not 0xC0.

The same table holds complete sets at 120, 168 and 288 DPI. They expect the strips for 144, 192 and 192, where the last one is scaled up because 288 is above them all. So one loop checks both the normal choice and the fallback, for square and oblong pictures. The existing test that scales down onto a background keeps its body and its tolerance; only the call that builds its strips is different.

I draw the table cases without a key colour on purpose. The documentation promises the background only for a keyed picture that is scaled down, so the edge of a keyed picture that is scaled up is not something I can state exactly. Without a key every pixel of the picture is painted, and I can require that none of the expected area keeps `kUntouched`. The mixed colours cannot pass for it, since `kUntouched` has red 1 while the key colour has red 255 and the picture at least 0x40.

HALFTONE mixes neighbouring pixels, so exact colours near the border would be a guess. The colour check therefore skips a margin of three design pixels on every side, scaled to the DPI, and uses the existing `Near`, which allows a difference of 3. I check red and green but not blue, because blue varies from pixel to pixel and wraps around at 256, where averaging gives values that belong to neither side.

`Strip` deserves its own short test, because the fallback depends on it. I adopt bitmaps for 96 and 192 with null for 144, and expect to get back the same two handles and null in the middle. `Release` has already given the bitmaps away by then, so `ScaledPictures` is their only owner and they are deleted once.

The test for drawing nothing also grows. With only a 144-DPI strip, a window at 96 or 192 DPI has neither its own strip nor the 96-DPI substitute, so `Draw` must return false. With only a 96-DPI strip of three pictures, index 3 at 192 DPI must also be refused, which pins the bounds check on the fallback path. These calls come before the loop that verifies that the canvas is unchanged, so that loop covers them as well.

What is left is small: the button test builds its seven glyphs through the new helper with the same size, and the comment at the top mentions the fallback and the two shapes. `<algorithm>` is needed for `std::find` and `<vector>` for the list of DPIs. The expectations about missing strips follow from the documented contract of `Draw` and `Strip`, so if one of them fails, I would look at the drawing code before touching the test.

@@ -1,13 +1,17 @@
 // The strips of pictures made for 96, 144 and 192 DPI: which one a window's
 // DPI draws from, at what size, and that a strip made for the DPI is copied
 // pixel for pixel (at 96 as the buttons always drew theirs) while another
-// DPI gets the next larger strip scaled down, the key colour left out.
+// DPI gets the next larger strip scaled down, the key colour left out; and
+// that the 96-DPI strip is scaled where the one for the DPI is missing. The
+// pictures are square, as the buttons' glyphs are, and oblong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "lib/DpiScale.h"
 #include "lib/win32/PictureButton.h"
@@ -18,6 +22,10 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The sizes at 96 DPI of the pictures drawn: the glyphs' and one wider than
+// high, whose height is rounded at 144 DPI (91.5 to 92).
+constexpr SIZE kDesigns[] = {{26, 26}, {88, 61}};
 
 // A 32-bit bitmap whose pixels the test reads and writes directly.
 class Pixels {
@@ -82,22 +90,26 @@
 
 // Picture `index` of the strip made for `stripDpi`, at (x, y) in it: the key
 // colour along its top and left edges, inside a colour whose red says the
-// strip, green the picture and blue the column.
+// strip, green the picture and blue changes with the column and the row.
 COLORREF Drawn(int stripDpi, int index, int x, int y) {
     if (x == 0 || y == 0) return kKey;
-    return RGB(stripDpi == 96 ? 0x40 : stripDpi == 144 ? 0x80 : 0xC0, 0x20 + 0x20 * index, (x * 4) & 0xFF);
-}
-
-// Strips of `count` square pictures, `size` at 96 DPI, for the three DPIs.
-std::unique_ptr<ScaledPictures> SquareStrips(int size, int count) {
+    return RGB(stripDpi == 96 ? 0x40 : stripDpi == 144 ? 0x80 : 0xC0, 0x20 + 0x20 * index, (x * 4 + y) & 0xFF);
+}
+
+// Strips of `count` pictures, each `design` big at 96 DPI, for the DPIs in
+// `made`; the strip for a DPI that is not among them is null.
+std::unique_ptr<ScaledPictures> MakeStrips(SIZE design, int count,
+                                           const std::vector<int>& made = {96, 144, 192}) {
     HBITMAP strips[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int dpi = kPictureStripDpis[i];
-        const int side = ScaleToDpi(size, dpi);
-        Pixels strip(side * count, side);
+        if (std::find(made.begin(), made.end(), dpi) == made.end()) continue;
+        const int width = ScaleToDpi(design.cx, dpi);
+        const int height = ScaleToDpi(design.cy, dpi);
+        Pixels strip(width * count, height);
         for (int index = 0; index < count; ++index)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) strip.Set(index * side + x, y, Drawn(dpi, index, x, y));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) strip.Set(index * width + x, y, Drawn(dpi, index, x, y));
         strips[i] = strip.Release();
     }
     auto pictures = std::make_unique<ScaledPictures>();
@@ -139,22 +151,26 @@
 // With a key colour (the buttons' glyphs) its pixels are left out; without
 // one (the language pictures) every pixel is copied.
 TEST(ScaledPictures, AtAStripsDpiCopiesItsPixels) {
-    const auto strips = SquareStrips(26, 3);
-    for (bool keyed : {true, false}) {
-        for (int dpi : kPictureStripDpis) {
-            SCOPED_TRACE(testing::Message() << dpi << (keyed ? " keyed" : ""));
-            const int side = ScaleToDpi(26, dpi);
-            Pixels canvas(80, 80);
-            canvas.Fill(kUntouched);
-            ASSERT_TRUE(strips->Draw(canvas.Dc(), 5, 7, 2, {26, 26}, dpi,
-                                     keyed ? std::optional<COLORREF>(kKey) : std::nullopt,
-                                     RGB(200, 200, 200)));
-            for (int y = 0; y < canvas.Height(); ++y) {
-                for (int x = 0; x < canvas.Width(); ++x) {
-                    const bool inside = x >= 5 && x < 5 + side && y >= 7 && y < 7 + side;
-                    const COLORREF source = inside ? Drawn(dpi, 2, x - 5, y - 7) : kUntouched;
-                    const COLORREF expected = keyed && source == kKey ? kUntouched : source;
-                    ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    for (const SIZE& design : kDesigns) {
+        const auto strips = MakeStrips(design, 3);
+        for (bool keyed : {true, false}) {
+            for (int dpi : kPictureStripDpis) {
+                SCOPED_TRACE(testing::Message() << design.cx << "x" << design.cy << " at " << dpi
+                                                << (keyed ? " keyed" : ""));
+                const int width = ScaleToDpi(design.cx, dpi);
+                const int height = ScaleToDpi(design.cy, dpi);
+                Pixels canvas(width + 20, height + 20);
+                canvas.Fill(kUntouched);
+                ASSERT_TRUE(strips->Draw(canvas.Dc(), 5, 7, 2, design, dpi,
+                                         keyed ? std::optional<COLORREF>(kKey) : std::nullopt,
+                                         RGB(200, 200, 200)));
+                for (int y = 0; y < canvas.Height(); ++y) {
+                    for (int x = 0; x < canvas.Width(); ++x) {
+                        const bool inside = x >= 5 && x < 5 + width && y >= 7 && y < 7 + height;
+                        const COLORREF source = inside ? Drawn(dpi, 2, x - 5, y - 7) : kUntouched;
+                        const COLORREF expected = keyed && source == kKey ? kUntouched : source;
+                        ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+                    }
                 }
             }
         }
@@ -162,7 +178,7 @@
 }
 
 TEST(ScaledPictures, BetweenStripsScalesTheNextLargerDownOnTheBackground) {
-    const auto strips = SquareStrips(26, 3);
+    const auto strips = MakeStrips({26, 26}, 3);
     const COLORREF background = RGB(200, 200, 200);
     Pixels canvas(80, 80);
     canvas.Fill(kUntouched);
@@ -191,19 +207,76 @@
     }
 }
 
+// Without a key colour the whole picture is painted, whichever strip it comes
+// from. Its colour is checked away from the edges, where HALFTONE mixes.
+TEST(ScaledPictures, ScalesTheDpisStripOrElseTheOneFor96) {
+    struct Case {
+        std::vector<int> made;
+        int dpi;
+        int stripDpi;  // the strip the picture must come from
+    };
+    const Case cases[] = {
+        {{96}, 120, 96},       {{96}, 144, 96},           {{96}, 192, 96},
+        {{96, 192}, 144, 96},  {{96, 144}, 168, 96},      {{96, 144, 192}, 120, 144},
+        {{96, 144, 192}, 168, 192}, {{96, 144, 192}, 288, 192},
+    };
+    for (const SIZE& design : kDesigns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << design.cx << "x" << design.cy << " at " << c.dpi << " from "
+                                            << c.stripDpi << ", strips made: " << c.made.size());
+            const auto strips = MakeStrips(design, 3, c.made);
+            const int width = ScaleToDpi(design.cx, c.dpi);
+            const int height = ScaleToDpi(design.cy, c.dpi);
+            const int edge = ScaleToDpi(3, c.dpi);
+            const COLORREF picture = Drawn(c.stripDpi, 1, 1, 1);
+            Pixels canvas(width + 20, height + 20);
+            canvas.Fill(kUntouched);
+            ASSERT_TRUE(strips->Draw(canvas.Dc(), 5, 7, 1, design, c.dpi));
+            for (int y = 0; y < canvas.Height(); ++y) {
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const COLORREF shown = canvas.At(x, y);
+                    const bool inside = x >= 5 && x < 5 + width && y >= 7 && y < 7 + height;
+                    ASSERT_EQ(shown != kUntouched, inside) << x << "," << y;
+                    if (x >= 5 + edge && x < 5 + width - edge && y >= 7 + edge && y < 7 + height - edge) {
+                        ASSERT_TRUE(Near(GetRValue(shown), GetRValue(picture))) << x << "," << y;
+                        ASSERT_TRUE(Near(GetGValue(shown), GetGValue(picture))) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaledPictures, GivesTheStripAdoptedForEachDpi) {
+    const HBITMAP at96 = Pixels(26, 26).Release();
+    const HBITMAP at192 = Pixels(52, 52).Release();
+    ScaledPictures pictures;
+    pictures.Adopt(at96, nullptr, at192);
+    EXPECT_EQ(pictures.Strip(96), at96);
+    EXPECT_EQ(pictures.Strip(144), nullptr);
+    EXPECT_EQ(pictures.Strip(192), at192);
+}
+
 TEST(ScaledPictures, DrawsNothingForAPictureTheStripDoesNotHold) {
-    const auto strips = SquareStrips(26, 3);
+    const auto strips = MakeStrips({26, 26}, 3);
     Pixels canvas(60, 60);
     canvas.Fill(kUntouched);
     EXPECT_FALSE(strips->Draw(canvas.Dc(), 0, 0, 3, {26, 26}, 96, kKey));
     EXPECT_FALSE(strips->Draw(canvas.Dc(), 0, 0, -1, {26, 26}, 120, kKey));
     EXPECT_FALSE(ScaledPictures().Draw(canvas.Dc(), 0, 0, 0, {26, 26}, 96, kKey));
+    // Neither the DPI's strip nor the 96-DPI one to scale instead.
+    const auto only144 = MakeStrips({26, 26}, 3, {144});
+    EXPECT_FALSE(only144->Draw(canvas.Dc(), 0, 0, 0, {26, 26}, 96, kKey));
+    EXPECT_FALSE(only144->Draw(canvas.Dc(), 0, 0, 0, {26, 26}, 192, kKey));
+    // Past the end of the 96-DPI strip that would be scaled.
+    const auto only96 = MakeStrips({26, 26}, 3, {96});
+    EXPECT_FALSE(only96->Draw(canvas.Dc(), 0, 0, 3, {26, 26}, 192, kKey));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas.At(x, y), kUntouched);
 }
 
 TEST(PictureButton, DrawsTheGlyphOfItsDpisStripPixelForPixel) {
-    const auto strips = SquareStrips(kButtonGlyphSize, 7);
+    const auto strips = MakeStrips({kButtonGlyphSize, kButtonGlyphSize}, 7);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     struct Case {
         int dpi, left, top;
